The Spherical Surface form test leaves some mistakes unnoticed. A refused angle is tried on "Max Angle B" alone, and a point ID that the document does not hold is never tried. Cancel is pressed on a form whose points are still empty. The finished sphere would pass with its centre and sphere point swapped. Please cover a bad value in each of the four angle fields, an unknown ID in either point field, Select with two points selected, and Cancel on fields that are ready for OK. Also check the sphere's points and its angle A end. All existing checks stay.

The present test makes one pass through the form, and several of its checks are weaker than they look. The refusal is checked with one message, the one that says "Max Angle B" is not a number. The form has four angle fields, and SphereDialog keeps each as its own string, so each is probably read by its own piece of code. A mistake in reading "Min Angle A" would not show in a test that spoils only the last field.

The Cancel step has a quieter problem. The second form is opened, its centre field is checked to be empty, and then Cancel is pressed at once. With an empty centre, pressing OK at that point would probably be refused as well, so a count that stays at 1 says little about Cancel. If the cancel button were wired to the OK logic, the sphere count would still be 1. The check gains meaning only when the fields could make a sphere at the moment Cancel is pressed. I therefore put PT0001 and PT0002 into the fields first. A Cancel that ran OK would then give 2 spheres, and the existing count check would fail.

The finished sphere has a similar blind spot. R is expected to be 2, and a distance between two points is the same in both directions. If the form passed PT0002 as the centre and PT0001 as the point on the sphere, the present lines would still see 2 and pass. With the new lines, Center must be "PT0001" and LKID2 must be "PT0002", so the swapped case fails on both. I take these two fields from the AddSphere helper in the tool test support, which sets them to the centre and the through point. I expect the dialog to fill them the same way, since its sphere has to find the same two points.

For the angles, only AngleBTo is compared now, with 90 degrees giving 1.5708 under the 3.1416 convention that the comment explains. Angle A stays at its opening text of 360, so AngleATo should be 360 / 180.0 * 3.1416, which is 6.2832. That is far from 1.5708, so an exchange of the two upper limits is caught as well. I write the expectation with the same expression as its neighbour, so that the rounding matches. I leave the lower limits out of the checks on the finished sphere, because I have not confirmed which fields hold them.

The new refusal cases share one routine. RefusedOk clears the recorded messages, presses OK, and checks that the form is still visible, that there is no sphere, that the undo count is still 1 and that something was said. It then returns the prompt of the first message. The undo count of 1 is the base snapshot alone, since one completed sphere brings it to 2. The existing refusal gets the same undo check, because a snapshot pushed by mistake is easier to understand there than as a wrong total after the later OK.

For the four angles I loop over pairs of field name and caption. Each turn keeps the field's text, puts in "half", expects the refusal to mention the caption, and puts the text back. Restoring matters, because otherwise the second turn would have two bad fields and the message might name the first. I look for the caption inside the prompt and do not repeat the whole sentence. The exact wording is already pinned for "Max Angle B", and what the loop has to show is that the right field is named.

SphereDialog promises to refuse points that are not points. I use PT0009, which the fixture never makes, in each point field in turn, with the other field valid. I do not assert the text of that message, because I only know that the dialog refuses, and a guessed wording would be a poor thing to pin. After both refusals the same form gets valid IDs and OK must make one sphere, which shows that a refusal leaves the form usable.

Select deserves a case of its own with two points in the selection. I select PT0002 before PT0001, so the selection order is the reverse of the order in the document. Both buttons should then give "PT0002". An implementation that looked for the first document point among the selected ones would give "PT0001" and fail. With the points selected in document order, the two behaviours could not be told apart.

I considered splitting the long test into one test per step. Its later steps build on the state of the earlier ones, such as the undo count of 2 that must hold after Cancel, so a split would repeat much of the setup and make it harder to see that every check survives. Keeping that pass and adding three short tests beside it is safer. FillPoints writes the IDs straight into the fields, because those tests are about OK and Cancel and do not need the Select buttons.

SCOPED_TRACE names the field in each loop, so a failure inside the shared routine can be traced to its input. The new code uses std::string and std::pair directly, so I include their headers. The comment at the top should also say that bad points are refused and that Cancel makes nothing even from complete fields.

@@ -1,5 +1,6 @@
 // The Spherical Surface form driven through its widgets: Select copies the first selected point, a
-// bad angle is refused with the form left open, OK makes one sphere and closes, Cancel makes none.
+// bad angle or point is refused with the form left open, OK makes one sphere and closes, Cancel
+// makes none even from complete fields.
 #include "commands/ui/SphereForm.h"
 #include "dialogs/DialogFormTestSupport.h"
 #include "document/DocumentContainer.h"
@@ -10,6 +11,9 @@
 
 #include <QLabel>
 #include <QPointer>
+
+#include <string>
+#include <utility>
 
 using namespace FormTest;
 
@@ -29,6 +33,22 @@
         DocumentIO::ResetUndo();
     }
     void TearDown() override { Doc().Reset(); }
+
+    // Writes both point IDs into the fields: with the opening angles, OK would make a sphere.
+    static void FillPoints(SphereForm& form) {
+        SetText(form, "centrePoint", "PT0001");
+        SetText(form, "spherePoint", "PT0002");
+    }
+    // Presses OK on fields that must be refused before any sphere is made; returns the message.
+    std::string RefusedOk(SphereForm& form) {
+        ui.messages.clear();
+        Click(form, "ok");
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(Doc().gSpheres.count(), 0);
+        EXPECT_EQ(Doc().undo.gUndoNum(), 1u);
+        EXPECT_FALSE(ui.messages.empty());
+        return ui.messages.empty() ? std::string() : ui.messages[0].prompt;
+    }
 
     RecordingUserInterface ui;
 };
@@ -66,6 +86,7 @@
     EXPECT_EQ(ui.messages[0].prompt, "Illegal data exist.\n\"Max Angle B\" is not a number.");
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(Doc().gSpheres.count(), 0);
+    EXPECT_EQ(Doc().undo.gUndoNum(), 1u) << "a refused OK records nothing";
 
     SetText(*form, "maxAngleB", "90");
     Click(*form, "ok");
@@ -80,12 +101,18 @@
     // Degrees become radians with 3.1416 as pi, so 90 gives 1.5708; a more exact pi here could
     // miss the float comparison.
     EXPECT_FLOAT_EQ(sphere->AngleBTo, float(90 / 180.0 * 3.1416));
+    EXPECT_FLOAT_EQ(sphere->AngleATo, float(360 / 180.0 * 3.1416));
+    // Swapped points would give the same radius, so the place of each is checked too.
+    EXPECT_EQ(sphere->Center, "PT0001");
+    EXPECT_EQ(sphere->LKID2, "PT0002");
     EXPECT_EQ(Doc().undo.gUndoNum(), 2u) << "one snapshot";
 
     auto* again = new SphereForm;
     QPointer<SphereForm> second(again);
     Show(*again);
     EXPECT_EQ(TextOf(*again, "centrePoint"), "") << "each opening starts afresh";
+    // OK would make a second sphere from these fields, so the count below tests Cancel itself.
+    FillPoints(*again);
     Click(*again, "cancel");
     QApplication::processEvents();
     EXPECT_TRUE(!second || !second->isVisible());
@@ -94,4 +121,48 @@
     EXPECT_EQ(Doc().undo.gUndoNum(), 2u);
 }
 
+TEST_F(SphereFormTest, SelectTakesTheFirstOfTwoSelectedPoints) {
+    auto* form = new SphereForm;
+    Show(*form);
+    // Selected against the document's order, so that the two orders give different IDs.
+    DocumentQueries::Select(Doc().gSelPoints, *Doc().gPoints.Item("PT0002"));
+    DocumentQueries::Select(Doc().gSelPoints, *Doc().gPoints.Item("PT0001"));
+    Click(*form, "selectCentre");
+    EXPECT_EQ(TextOf(*form, "centrePoint"), "PT0002");
+    Click(*form, "selectSpherePoint");
+    EXPECT_EQ(TextOf(*form, "spherePoint"), "PT0002");
+    Click(*form, "cancel");
+}
+
+TEST_F(SphereFormTest, EachBadAngleIsRefusedByItsCaption) {
+    auto* form = new SphereForm;
+    Show(*form);
+    FillPoints(*form);
+    using Field = std::pair<const char*, const char*>;
+    for (const auto& [name, caption] : {Field("minAngleA", "Min Angle A"), Field("maxAngleA", "Max Angle A"),
+                                        Field("minAngleB", "Min Angle B"), Field("maxAngleB", "Max Angle B")}) {
+        SCOPED_TRACE(caption);
+        const QString good = TextOf(*form, name);
+        SetText(*form, name, "half");
+        EXPECT_NE(RefusedOk(*form).find(caption), std::string::npos);
+        SetText(*form, name, good);
+    }
+    Click(*form, "cancel");
+}
+
+TEST_F(SphereFormTest, AnUnknownPointIsRefused) {
+    auto* form = new SphereForm;
+    Show(*form);
+    for (const char* name : {"centrePoint", "spherePoint"}) {
+        SCOPED_TRACE(name);
+        FillPoints(*form);
+        SetText(*form, name, "PT0009");
+        RefusedOk(*form);
+    }
+    // The same form still makes its sphere once both points are right.
+    FillPoints(*form);
+    Click(*form, "ok");
+    EXPECT_EQ(Doc().gSpheres.count(), 1);
+}
+
 }  // namespace
